When the host program cannot configure the broker, the failure does not help to correct the command line. A refused option is reported just as "option", whichever one it was. A refused keep-alive timeout or packet size shows neither the value given nor the accepted range. A data directory path that is too long is cut without a word, so the broker would keep its data in a different directory. Each of these failures should name the setting, what was given and what is accepted, and a path that does not fit should stop the start.

The function configure applies the command line to a broker instance before init, and its failures say too little. In set_options, each entry of k_modern goes through report with the same step text, "option", so a failure does not tell which of the five entries was refused. The two setters in configure do have their own step texts, "keep-alive timeout" and "maximum packet size". However, report receives just that text and the code, so it cannot know the value or the range.

The data directory is the worse case, because it does not fail at all. The present line calls snprintf with the size of b->data_dir and discards the result. That field has 256 bytes, so a path of 300 bytes is cut to its first 255, and configure continues as if everything were in order. The host program calls init directly after a successful configure, and init restores what is stored under data_dir. The broker would therefore work with a directory that the user never named, or one that does not exist.

I keep report as the function that prints the failure and returns the code, since the host program uses it for init as well. Around it I put a small static function, report_value, which calls report first and, if the code is not zero, writes a second line to stderr with the step, the value and the accepted values. Extending report itself would change a shared declaration, and the init step has no value to show. For the two setters the existing step texts stay as they are, so anything that looks for them still finds them.

For the options, the step text and the accepted values belong in k_modern, next to the option and the value they describe. The alternative is a switch over mqtt_broker_option that returns a name, but that would be a second list to maintain whenever an entry is added. The step texts still begin with "option" and then name the entry, for example "option connect-timeout". The ranges come from the documentation in the library header. Repeating them as text has a cost, because they must be changed if the library changes its limits, but the library offers no function to query them.

Take a maximum packet size of 100. The setter accepts 256..10485760 and returns MQTT_BROKER_ERR_PARAM, which is -2. Under the present lines, report gets "maximum packet size" and -2, and configure returns -1. Under the new lines the same happens, and then stderr also gets "zeb_mqtt_host: maximum packet size: 100 given, 256..10485760 bytes accepted". With 4096 the code is 0, so no second line appears.

For the path I use the return value of snprintf, which is the length the whole text would have had. A path of 255 bytes fits together with its terminator and is accepted, while one of 256 bytes is refused. The conversion to size_t also turns a negative result into a very large number, so an error of snprintf counts as a failure too. On refusal, set_data_dir reports "data directory" with MQTT_BROKER_ERR_PARAM, prints the length and the limit, and returns -1. The buffer then still holds the cut path, but this does no harm, because the host program does not call init once configure has failed.

The order of the steps remains: the data directory first, then the callbacks, the two setters and the options. A path that is too long therefore stops configure before any callback is registered. The loop condition with g_options.classic is also unchanged, so --classic still sets no option. If an option is refused although its value lies in the printed range, the likely cause is a library that does not know the option, and the name now makes that easy to recognise.

A test should pin the path boundary: 255 bytes pass and arrive complete in data_dir, and 256 bytes make configure return -1. It should also check that a packet size of 100 and a keep-alive timeout of 0 each produce the second line with the value and the range, and that valid settings produce none. It still has to be checked whether report also writes to stderr, as it probably does, so that both lines appear together.

@@ -10,10 +10,15 @@
        zeb_sdk_mqtt_broker_set_option, in table order. */
     mqtt_broker_option option;
     int value;
+    /* What a failure is reported with: the step, and the values that the library takes. */
+    const char *step;
+    const char *accepted;
 } k_modern[] = {
-    {MQTT_BROKER_OPTION_REQUIRE_CONNECT, 1},  {MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 30},
-    {MQTT_BROKER_OPTION_LEVEL_BY_CONNECT, 1}, {MQTT_BROKER_OPTION_LOW_LATENCY, 1},
-    {MQTT_BROKER_OPTION_EXACT_LOOKUP, 1},
+    {MQTT_BROKER_OPTION_REQUIRE_CONNECT, 1, "option require-connect", "0 or 1"},
+    {MQTT_BROKER_OPTION_CONNECT_TIMEOUT, 30, "option connect-timeout", "0..3600 seconds"},
+    {MQTT_BROKER_OPTION_LEVEL_BY_CONNECT, 1, "option level-by-connect", "0 or 1"},
+    {MQTT_BROKER_OPTION_LOW_LATENCY, 1, "option low-latency", "0 or 1"},
+    {MQTT_BROKER_OPTION_EXACT_LOOKUP, 1, "option exact-lookup", "0 or 1"},
 };
 
 /* Indexed by the event number the library passes to on_event; a number past the end prints as
@@ -48,26 +53,48 @@
     return 0;
 }
 
+/* Like report, but a failure is followed by the value that was given and those that are accepted. */
+static int report_value(const char *step, int code, int value, const char *accepted) {
+    if (report(step, code) != 0)
+        (void)fprintf(stderr, "zeb_mqtt_host: %s: %d given, %s accepted\n", step, value, accepted);
+    return code;
+}
+
+/* Refuses a path that does not fit: a cut one would name another directory. */
+static int set_data_dir(mqtt_broker_instance *b) {
+    const int length = snprintf(b->data_dir, sizeof b->data_dir, "%s", g_options.data_dir);
+    /* A negative length, an error of snprintf, becomes a huge one and is refused as well. */
+    if ((size_t)length < sizeof b->data_dir) return 0;
+    (void)report("data directory", MQTT_BROKER_ERR_PARAM);
+    (void)fprintf(stderr, "zeb_mqtt_host: data directory: path of %d bytes given, up to %zu accepted\n",
+                  length, sizeof b->data_dir - 1);
+    return -1;
+}
+
 static int set_options(mqtt_broker_instance *b) {
     /* --classic makes the loop condition false at once, so no option is set; otherwise the first
-       failing option stops the loop after report has printed it. */
+       failing option stops the loop after report_value has printed it. */
     for (size_t i = 0; !g_options.classic && i < sizeof k_modern / sizeof k_modern[0]; ++i) {
-        if (report("option", zeb_sdk_mqtt_broker_set_option(b, k_modern[i].option, k_modern[i].value)) != 0)
+        if (report_value(k_modern[i].step,
+                         zeb_sdk_mqtt_broker_set_option(b, k_modern[i].option, k_modern[i].value),
+                         k_modern[i].value, k_modern[i].accepted) != 0)
             return -1;
     }
     return 0;
 }
 
 int configure(mqtt_broker_instance *b) {
-    (void)snprintf(b->data_dir, sizeof b->data_dir, "%s", g_options.data_dir);
+    if (set_data_dir(b) != 0) return -1;
     if (g_options.print_events) zeb_sdk_mqtt_broker_register_event_callback(b, on_event);
     if (g_options.deny_user != NULL) zeb_sdk_mqtt_broker_register_auth_callback(b, on_auth);
     if (g_options.deny_topic != NULL) zeb_sdk_mqtt_broker_register_acl_callback(b, on_acl);
-    if (report("keep-alive timeout",
-               zeb_sdk_mqtt_broker_set_keepalive_timeout(b, g_options.keepalive_timeout)) != 0)
+    if (report_value("keep-alive timeout",
+                     zeb_sdk_mqtt_broker_set_keepalive_timeout(b, g_options.keepalive_timeout),
+                     g_options.keepalive_timeout, "1..3600 seconds") != 0)
         return -1;
-    if (report("maximum packet size",
-               zeb_sdk_mqtt_broker_set_max_packet_size(b, g_options.max_packet_size)) != 0)
+    if (report_value("maximum packet size",
+                     zeb_sdk_mqtt_broker_set_max_packet_size(b, g_options.max_packet_size),
+                     g_options.max_packet_size, "256..10485760 bytes") != 0)
         return -1;
     return set_options(b);
 }
